When the editor is zoomed in or panned, redrawing a whole gradient, colour-constraint or blur-constraint image submits every curve of the current run to GL, including those far outside the window. On a large drawing viewed up close, most of that vertex work produces no pixels, and it is repeated on every whole redraw while the user navigates. Whole redraws should submit just the curves that can reach the window when part of the canvas is out of view. The resulting images must stay the same, and a view showing the full canvas should draw as it does today.

The three drawing passes already know how to leave curves out, but they do so only for a region redraw. In each of them `cull` is computed when `region` is non-null, and otherwise `drawCachedGradientPairs`, `drawCachedColorConstraints` or `drawCachedBlurStrips` receives `nullptr` as its rectangle. `nullptr` means every curve of the run. A whole redraw therefore costs vertex work in proportion to the run, however little of the canvas the window shows.

That matters most when the user is navigating. A new zoom or pan invalidates what the image held, so the redraw is probably whole just when the window is small compared with the canvas. GL clips the curves outside the window, but only after their vertices have been fetched and transformed. The colour strips probably pay this more than once, because that pass also counts coverage in the stencil buffer.

The drawing functions already accept a rectangle, and `cullRectOf` turns a block of pixels into one, so a whole redraw only lacks a block to start from. I let `regionPixels` fill `*pixels` with the full image, `images.width` by `images.height` from the origin, when there is no region. Each pass can then call `cullRectOf(pixels, v)` in both cases. I prefer this to inventing a region that covers the window, because a non-null `region` also switches on the scissor box and probably makes the constraint change be reported as a block instead of as whole. The passes keep testing `region` for the scissor, so a whole redraw remains a whole redraw.

I do not want to cull unconditionally. When the window shows the full canvas, testing each curve against it would normally reject nothing, and the overview solves and exports run at `View()`. A small local predicate, `cropsCanvas`, maps the window's corners to canvas coordinates and reports whether any edge lies inside -1..1. Testing `zoom > 1.0` would be shorter, but it would miss a window that is panned at zoom 1, where part of the canvas is also out of view.

Take a 512 by 512 image at zoom 8 with pan (0, 0). The window covers -0.125..0.125 on both axes, and one pixel is 2 / (512 * 8), about 0.0005 canvas units. A curve whose extent runs from 0.5 to 0.6 in x cannot touch a pixel. With the present lines and no region, the rectangle passed is `nullptr`, so the curve is submitted. With the new lines `cropsCanvas` is true, the rectangle is the window plus the small margin that `cullRectOf` probably adds, and the curve is skipped. At `View()` the corners map to exactly -1 and 1, `cropsCanvas` is false, and `nullptr` is passed as before. At zoom 1 with pan (0.5, 0) the right edge lies at 0.5, so the curves beyond it are culled.

The images should be identical, because the selection goes by the extent of a curve and not by its control points. A long curve that crosses the window with both ends outside still meets the rectangle and is drawn. Region redraws already rely on the same rectangle and margin, so the assumption about which curves can reach a pixel is not new. The stencil count over a visible pixel does not change either, since a strip that cannot cover the pixel adds nothing to it.

If no curve meets the window, the pass must still clear the image. The comments beside the colour and blur calls say that those functions clear for themselves, and a region redraw after a curve is deleted already depends on this. It is still worth checking that both clear when the selection is empty. The gradient pass clears before it draws, so it is safe in any case.

A test should read back each of the three images at a zoomed-in, panned view and compare them byte for byte with the images from the uncached drawing functions under the same matrix. The drawing should include a curve wholly outside the window, one that straddles an edge, one that crosses with both ends outside, and two that intersect inside it. A second case should move the window to an empty part of the canvas after a populated view, and expect cleared images.

@@ -53,6 +53,16 @@
     solvergl::disableRectTexturing();
 }
 
+// True when part of the canvas lies outside the window of `view`: a whole redraw then leaves
+// out the curves that cannot reach the window. When the window shows all of the canvas, hardly
+// any curve would be left out and testing each of them gains nothing.
+bool cropsCanvas(const View& view)
+{
+    const Point low = view.ndcToCanvas({-1.0, -1.0});
+    const Point high = view.ndcToCanvas({1.0, 1.0});
+    return low.x > -1.0 || low.y > -1.0 || high.x < 1.0 || high.y < 1.0;
+}
+
 } // namespace
 
 void SolverRasteriser::setRegionRedraws(bool on)
@@ -124,8 +134,11 @@
 bool SolverRasteriser::regionPixels(const CanvasRect* region, const View& v, int marginPixels,
                                     PixelRect* pixels) const
 {
-    if (!region)
+    if (!region) {
+        // The whole image: no scissor is set from it, but the passes cull curves by it.
+        *pixels = PixelRect{0, 0, images.width, images.height};
         return true;
+    }
     *pixels = pixelsOf(*region, v, marginPixels);
     if (!pixels->isEmpty())
         return true;
@@ -156,9 +169,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (input.curves) {
             solvergl::loadCanvasModelView(v);
-            const CanvasRect cull = region ? cullRectOf(pixels, v) : CanvasRect();
+            const bool culled = region || cropsCanvas(v);
+            const CanvasRect cull = culled ? cullRectOf(pixels, v) : CanvasRect();
             const CurveRange run = input.run();
-            drawCachedGradientPairs(cache, region ? &cull : nullptr, &run);
+            drawCachedGradientPairs(cache, culled ? &cull : nullptr, &run);
         }
     }
     images.leavePasses();
@@ -220,10 +234,11 @@
     {
         const ScissorBox scissor(region ? &pixels : nullptr);
         if (input.curves) {
-            const CanvasRect cull = region ? cullRectOf(pixels, v) : CanvasRect();
-            // Clears colour and stencil itself.
+            const bool culled = region || cropsCanvas(v);
+            const CanvasRect cull = culled ? cullRectOf(pixels, v) : CanvasRect();
             const CurveRange run = input.run();
-            drawCachedColorConstraints(cache, region ? &cull : nullptr, &run);
+            // Clears colour and stencil itself, also when no curve reaches the pixels.
+            drawCachedColorConstraints(cache, culled ? &cull : nullptr, &run);
         } else {
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -250,10 +265,11 @@
         const ScissorBox scissor(region ? &pixels : nullptr);
         if (input.curves) {
             solvergl::loadCanvasModelView(v);
-            const CanvasRect cull = region ? cullRectOf(pixels, v) : CanvasRect();
+            const bool culled = region || cropsCanvas(v);
+            const CanvasRect cull = culled ? cullRectOf(pixels, v) : CanvasRect();
+            const CurveRange run = input.run();
             // Clears to (0, 0, 0, 0) first: alpha 1 marks a constraint.
-            const CurveRange run = input.run();
-            drawCachedBlurStrips(cache, region ? &cull : nullptr, &run);
+            drawCachedBlurStrips(cache, culled ? &cull : nullptr, &run);
         } else {
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
